When car-info refuses a car number, its message leaves the user guessing. Text that is not a number is never quoted back, and a number outside the file is answered with a record count but not the numbers that exist. A file name containing "%1" or "%2" also garbles that second message. Both refusals should show what was wrong, name any valid numbers and print the file name intact.

runCarInfo refuses a car number in two places, and neither message helps much. When numberArgument gives nothing for args[1], the user reads "car-info takes a style file and a car number", which does not say which text failed. When the number is below 0 or not below doc.CarCount(), the message gives the record count only. Car numbers start at 0, so a request for car 87 in a file of 87 records yields "holds no car 87: it has 87 car records". That reads almost like a contradiction to anyone who counts from 1.

The second message also has a real defect in how it is built. It chains three arg() calls, and each call replaces the lowest-numbered place marker in the text so far, including any marker that arrived with the path. With a file named cars%1.sty, car 99 and 87 records, the path goes in first, then 99 replaces the "%1" inside the file name, and 87 lands where the car number belongs. The user sees "cars99.sty" holds no car 87: it has %3 car records. The file name, the car number and the count are all wrong.

I pass the path and both numbers to a single arg() call, with the numbers turned into text by QString::number. That overload fills all the markers in one pass, so whatever the path contains is printed as it stands. Putting the path in last would also work, but it would need the markers renumbered against their reading order, and the next person to touch the text could easily undo that. The valid numbers then follow the existing sentence, so its wording stays and a script that looks for it still finds it. The same input now gives "cars%1.sty" holds no car 99: it has 87 car records, numbered 0 to 86.

The suffix depends on the count. With no records there is no valid number, and "0 to -1" would be nonsense, so the sentence ends after the count. With one record, "numbered 0" reads better than "0 to 0". For the argument that is not a number, I keep the present sentence and add the offending text in quotes, so abc gives: car-info takes a style file and a car number, and "abc" is not a car number. I say "car number" rather than "whole number" because a string of digits too long for an int is probably refused there as well.

The conditions themselves do not move: the same inputs are refused, the first still through misused with exit status 2 and the second still through prompts.message followed by false. A test should pin down the quoted argument, the range for a file with several records, and the endings for one record and for none. It should also cover a path containing "%1", which is the case that fails today. Any test that compares either message in full, rather than looking for the existing wording, has to be checked, since both texts grow longer.

@@ -160,21 +160,30 @@
 
 int runCarInfo(const CommandArguments &args, QTextStream &out, QTextStream &err) {
     // The car number is checked before anything is loaded; text that is not a number ends the
-    // command as a misuse.
+    // command as a misuse, and the message quotes that text.
     const std::optional<int> car = numberArgument(args[1]);
     if (!car)
-        return misused(err, QStringLiteral("car-info takes a style file and a car number"));
+        return misused(err, QStringLiteral("car-info takes a style file and a car number, and \"%1\" is "
+                                           "not a car number")
+                                .arg(args[1]));
     return guarded(err, [&](CliPrompts &prompts) {
         StyleDocument doc;
         LineLog log;
         if (!loadStyle(doc, args[0], prompts, log) || !requirePalettes(doc, prompts))
             return false;
-        // Valid car numbers run from 0 to CarCount() - 1.
-        if (*car < 0 || *car >= doc.CarCount()) {
-            prompts.message(QStringLiteral("\"%1\" holds no car %2: it has %3 car records")
-                                .arg(args[0])
-                                .arg(*car)
-                                .arg(doc.CarCount()));
+        // Valid car numbers run from 0 to count - 1.
+        const int count = doc.CarCount();
+        if (*car < 0 || *car >= count) {
+            // One arg() call fills all three places at once, so a "%1" or "%2" in the file name is
+            // printed as it stands and takes no number meant for the message.
+            QString problem = QStringLiteral("\"%1\" holds no car %2: it has %3 car records")
+                                  .arg(args[0], QString::number(*car), QString::number(count));
+            // The numbers that would do; a file without car records has none to name.
+            if (count == 1)
+                problem += QStringLiteral(", numbered 0");
+            else if (count > 1)
+                problem += QStringLiteral(", numbered 0 to %1").arg(count - 1);
+            prompts.message(problem);
             return false;
         }
         const CarInfoRecord &record = doc.CarInfoTable[static_cast<std::size_t>(*car)];
